When the trackpad fuzz target finds a bad event or a press left open at the end, it traps without a word, so a crash report does not say which expectation broke or for which tid or value. Each failed check should first print one line on stderr naming the broken expectation and the offending number. What counts as a failure must stay the same.

Today `check` takes only a bool and calls `__builtin_trap()` when it is false. Its callers know much more than that: `press` has the tid and the direction, and `account` has the event with its button, cmd, zone and velocity. None of this survives the trap. `account` also folds several conditions into one call, so even the line number of a trap in the note branch cannot tell a bad button from a bad velocity. Someone triaging a crash has to replay the input under a debugger to learn what the target already knew.

I want `check` to receive a subject, a problem and the number concerned, print them with `std::fprintf` to stderr, and then trap as before. Keeping `__builtin_trap()` means that a failure still ends the process in the same way. `assert` is the obvious alternative, but it disappears under `NDEBUG` and prints only the expression, not the value. One integer parameter is enough, because everything checked here is a small field, a tid or a contact id. `long long` holds all of them, including an unsigned 32-bit contact id, without changing its sign.

For the message to be exact, the compound conditions have to become one call per field. The bounds stay as they are: button at most 3, cmd at most 2, velocity 1 to 4, zone 1 to 24, mode at most 3. As an example, take a note event with button 1, cmd 0 and velocity 0. At present it traps silently. With the change it prints "trackpad_fuzz: note velocity out of range: 0" and then traps. If two fields are bad at once, only the first one checked is named, which is enough to start from.

`press` serves both books, so it needs to be told whether it is counting notes or zones. It can also distinguish its two failures by `down`. A second press of note tid 5 without a release finds `n` equal to 1; today that is a bare trap, and it becomes "trackpad_fuzz: note pressed while already down, tid: 5". Negative tids still return early, before any check. After the last empty frame, the leftovers in each book get their own text with the tid. For `reported_notes` I prefer to name a contact rather than a count, so I loop over the map and fail on the first entry. An empty map runs no iterations and therefore passes, exactly as `empty()` does. The map is unordered, so which contact is named when several remain is arbitrary.

The output appears only on failure, so passing inputs cost nothing beyond the extra arguments. The one addition outside the checks is `<cstdio>`. What should be pinned down is that the set of accepted inputs does not move: each split condition, taken together with its neighbours, has to be equivalent to the old conjunction. The messages themselves are best confirmed by temporarily tightening a bound and reading stderr.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -98,26 +99,33 @@
   std::map<std::int32_t, int> zones;
 };
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// A failed check says on stderr what broke and with which number, then traps.
+void check(bool ok, const char* subject, const char* problem, long long value) {
+  if (ok) return;
+  std::fprintf(stderr, "trackpad_fuzz: %s %s: %lld\n", subject, problem, value);
+  __builtin_trap();
 }
 
-void press(std::map<std::int32_t, int>& book, std::int32_t tid, bool down) {
+void press(std::map<std::int32_t, int>& book, std::int32_t tid, bool down, const char* kind) {
   if (tid < 0) return;
   int& n = book[tid];
-  check(down ? n == 0 : n == 1);
+  check(down ? n == 0 : n == 1, kind, down ? "pressed while already down, tid" : "released while not down, tid", tid);
   n = down ? 1 : 0;
 }
 
 void account(Books& books, const tv::TrackpadUiEvent& e) {
   if (const auto* note = std::get_if<tv::NoteUiEvent>(&e)) {
-    check(note->button <= 3 && note->cmd <= 2 && note->velocity >= 1 && note->velocity <= 4);
-    press(books.notes, note->tid, note->down);
+    check(note->button <= 3, "note", "button out of range", note->button);
+    check(note->cmd <= 2, "note", "cmd out of range", note->cmd);
+    check(note->velocity >= 1 && note->velocity <= 4, "note", "velocity out of range", note->velocity);
+    press(books.notes, note->tid, note->down, "note");
   } else if (const auto* zone = std::get_if<tv::AutospreadUiEvent>(&e)) {
-    check(zone->zone >= 1 && zone->zone <= 24 && zone->velocity >= 1 && zone->velocity <= 4);
-    press(books.zones, zone->tid, zone->down);
+    check(zone->zone >= 1 && zone->zone <= 24, "zone", "number out of range", zone->zone);
+    check(zone->velocity >= 1 && zone->velocity <= 4, "zone", "velocity out of range", zone->velocity);
+    press(books.zones, zone->tid, zone->down, "zone");
   } else if (const auto* mode = std::get_if<tv::ModeUiEvent>(&e)) {
-    check(static_cast<std::uint8_t>(mode->mode) <= 3);
+    const auto number = static_cast<std::uint8_t>(mode->mode);
+    check(number <= 3, "mode", "number out of range", number);
   }
 }
 
@@ -144,8 +152,10 @@
     if (!std::isfinite(t)) t = 100.0;
   }
   tv::drive_frame(engine, tv::TrackpadFrame{{}, t + 0.01, false, false}, sink);
-  check(engine.reported_notes.empty());
-  for (const auto& [tid, n] : books.notes) check(n == 0);
-  for (const auto& [tid, n] : books.zones) check(n == 0);
+  for (const auto& [id, note] : engine.reported_notes) {
+    check(false, "note", "still reported after the last frame, contact", id);
+  }
+  for (const auto& [tid, n] : books.notes) check(n == 0, "note", "never released, tid", tid);
+  for (const auto& [tid, n] : books.zones) check(n == 0, "zone", "never released, tid", tid);
   return 0;
 }
